When a batch converts many large pictures, the number of conversions under way is bounded only by the thread count and takes no account of picture size. With the default pixel limit, a few dozen huge inputs on a many-core machine can hold tens of gigabytes of picture buffers at once, and the run may be killed for lack of memory. Keep the buffers of the conversions under way within 256 MiB per thread, counted together. A picture too large for that allowance must still be converted, on its own. Ordinary batches should run as they do now, and messages must still come in input order.

The scheduler's only bound on work in flight is `most`, which is `2 * jobs_`. After each job is pushed, `dispatch` finishes the oldest jobs while `unfinished(s) >= most`. That counts conversions and says nothing about how big each one is, so a thumbnail and a huge scan weigh the same.

The sizes differ enormously. The command line's default `max_pixels` is 2^28, and at 4 bytes a pixel that is a 1 GiB buffer for a single picture. With `-j 4`, `most` is 8, so eight such pictures can be under way at once, and with sixteen threads it is thirty-two. A job's buffer is probably held from its load until the job is finished, at least when a window shows the pictures. Even if a headless run frees buffers sooner, every thread can still hold one.

By the time `prepare(*job)` returns true, the main thread probably has what it needs to judge the size. `Job::info` carries the geometry read from the file's header, and `Job::depth` states the buffer's bits per pixel. Nothing should have been decoded yet, because workers only see the job once it is in `s.jobs`. That makes the gap between `prepare` and the push the right place to hold a large picture back.

I considered extending the existing loop after the push, so that it also finishes jobs while the total is too high. That is too late: once a job is queued, an idle worker can take it and allocate its buffer before the main thread has finished anything. Waiting before the push means the new job has neither a turn nor a place in the queue until there is room for it.

The limit should scale with `jobs_`. A single fixed total would either be too generous for a small machine or leave most threads idle on a large one. I settle on 256 MiB per thread. Since `most` allows two conversions per thread, that leaves room for two pictures of 32 Mi pixels at 4 bytes a pixel, which is above what ordinary cameras produce. It also gives the user a lever, because a lower `-j` lowers both bounds.

For the estimate I follow the options that decide the buffer. With `size_auto` the buffer takes the picture's shown size, so I use `picture_info_shown_size` with `no_orient` as the stored-order flag; otherwise it is `line.width` by `line.height`. The row length comes from `image_pitch`, the same rounding to 16 bytes that image buffers use. The 32-byte header is negligible, so I count the rows alone.

Pixel size needs a little care. `one_byte` settles it at 1. A depth of 0 means the screen's depth, and I count that as 4 bytes, which errs on the high side. Depths of 1 to 8 take 1 byte, 9 to 16 take 2, and anything above takes 4. Overestimating costs some parallelism, whereas underestimating would defeat the purpose.

The geometry comes from files, and a raw file's header may state any 32-bit width and height, so the product can exceed 64 bits. `prepare` probably refuses most of these through the pixel limit, but the user can raise that limit. I therefore compare `height` with `limit / pitch` before multiplying and cap the result at the limit. A width or height below 1 counts as nothing, which also keeps the division safe.

The cap does a second job. A picture as large as the whole allowance, or larger, counts as exactly the limit, so it fits only when nothing else is counted. The waiting loop stops when the new picture fits or when `finish_oldest(true)` reports that no job is left. In the second case the total is zero and the capped picture fits anyway. So an oversized picture runs alone and is never refused or stuck.

The wait cannot stall the stretch either. It goes through `finish_next(s, true)`, the same call the count bound already relies on, which runs queued jobs on the main thread or waits until the oldest one is done. The held-back job has no turn number yet, so no earlier load can be waiting on it. Finishing still starts from the oldest job, so the input order of the messages holds.

The total could be recomputed from `s.jobs` on demand, but workers may be writing to those `Job` objects at that moment, and reading their fields without knowing exactly which ones change invites a data race. Instead the main thread keeps its own queue of byte counts, parallel to the jobs. Every push adds one entry, including 0 for a job that does not run, and every successful finish inside `dispatch` removes the oldest. Only the main thread touches this queue, so it needs no lock. For the two to stay in step, all three finishing loops in `dispatch` must go through the same `finish_oldest` helper.

Take `-j 4` with several 16384 by 16384 pictures at 32 bits. Each row is 65536 bytes, so each buffer takes 1,073,741,824 bytes. Today up to eight can be under way, which is 8 GiB of buffers. With the new rule the limit is 4 times 256 MiB, also 1,073,741,824 bytes, so the first picture fills it and the second waits until the first is finished. For 10000 by 10000 pictures at 400,000,000 bytes each, two fit together and the third waits.

An ordinary batch shows the other side. A 6000 by 4000 picture at 32 bits has rows of 24,000 bytes and takes 96,000,000 bytes. Eight of them come to 768,000,000, well under the limit for four threads, so `fits` always says yes and the count bound decides exactly as it does now. The visible cost falls on batches of very large pictures: they convert fewer at once and may take longer where memory was plentiful. I leave the decoder's own working memory out of the sum, since loads happen in turn within a stretch and `max_memory` already bounds each decode.

A test should convert a batch holding several pictures above the allowance for its thread count, mixed with small ones and with an input that gets refused, and check that every good output is written and that the messages follow input order. The refused input matters because its 0 entry keeps the byte queue aligned with the jobs. A run with a fixed `--size` is worth adding, since the estimate then ignores the file's geometry. A peak memory check on a batch of large pictures would pin the bound itself, with some slack for the decoder.

@@ -1,5 +1,8 @@
 // The schedule of the conversions: stretches of inputs that touch no file of one another, their
 // jobs prepared and finished in input order on the main thread and run by any thread between.
+// How many are under way at once is bounded by their number and by what their buffers take.
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +23,55 @@
   if (error) path = std::filesystem::absolute(name, error).lexically_normal();
   return error ? name : path.string();
 }
+
+// What each thread adds to the limit on the buffers of the conversions under way: the rows of
+// two pictures of 32 Mi pixels at 4 bytes each.
+constexpr int64_t kBufferBytesPerThread = int64_t{256} << 20;
+
+// The bytes a pixel of the job's buffer takes. The screen's depth (0) counts as the largest
+// there is: a reckoning too high only makes a conversion wait.
+int64_t buffer_pixel_bytes(const Job& job) {
+  if (job.one_byte) return 1;
+  if (job.depth <= 0 || job.depth > 16) return 4;
+  return job.depth > 8 ? 2 : 1;
+}
+
+// The bytes the rows of a prepared job's buffer take, at most `limit`: the geometry comes from
+// a file and may be anything, so the product is never formed where it would pass the limit.
+int64_t buffer_bytes(const CommandLine& line, const Job& job, int64_t limit) {
+  int64_t width = line.width, height = line.height;
+  if (line.size_auto) picture_info_shown_size(job.info, line.no_orient, &width, &height);
+  if (width < 1 || height < 1) return 0;
+  const int64_t pitch = image_pitch(width, buffer_pixel_bytes(job));
+  return height > limit / pitch ? limit : pitch * height;
+}
+
+// What the buffers of a stretch's unfinished jobs take together, one entry a job in input
+// order. The main thread's own record: the jobs themselves may be written to by the threads
+// that run them, so their sizes are not read again once they are queued.
+class BuffersUnderWay {
+ public:
+  explicit BuffersUnderWay(int64_t limit) : limit_(limit) {}
+
+  // Whether a buffer of so many bytes (at most the limit) keeps the sum within the limit;
+  // always true when no other is counted.
+  bool fits(int64_t bytes) const { return bytes <= limit_ - total_; }
+
+  void add(int64_t bytes) {
+    each_.push_back(bytes);
+    total_ += bytes;
+  }
+
+  void drop_oldest() {
+    total_ -= each_.front();
+    each_.pop_front();
+  }
+
+ private:
+  const int64_t limit_;
+  int64_t total_ = 0;
+  std::deque<int64_t> each_;
+};
 
 }  // namespace
 
@@ -48,9 +100,19 @@
 }
 
 // Prepares the inputs in order and hands them on, keeping at most twice as many conversions
-// under way as threads; returns the first input it left for the next stretch.
+// under way as threads, and no more than their buffers have room for together: a picture that
+// does not fit beside the others waits until enough of them are finished, and one that passes
+// the limit by itself runs alone. Returns the first input it left for the next stretch.
 size_t Conversion::dispatch(Stretch& s, size_t first) {
   const size_t most = 2 * static_cast<size_t>(jobs_);
+  const int64_t most_bytes = kBufferBytesPerThread * jobs_;
+  BuffersUnderWay buffers(most_bytes);
+  // Every job finished here leaves the count with it, so that the two stay in step.
+  const auto finish_oldest = [&](bool wait) {
+    if (!finish_next(s, wait)) return false;
+    buffers.drop_oldest();
+    return true;
+  };
   for (size_t i = first; i < line_.inputs.size(); ++i) {
     const std::string& input = line_.inputs[i];
     const std::string output = command_line_output_for(line_, input);
@@ -60,6 +122,10 @@
     job->input = input;
     job->output = output;
     const bool runs = prepare(*job);
+    // Room is made before the job is queued: from then on any thread may make its buffer.
+    const int64_t bytes = runs ? buffer_bytes(line_, *job, most_bytes) : 0;
+    while (!buffers.fits(bytes) && finish_oldest(true)) {
+    }
     if (runs) {
       std::lock_guard<std::mutex> hold(commit_lock_);
       save_order_[command_line_save_name(output)] = i;
@@ -76,11 +142,12 @@
       }
       s.jobs.push_back(std::move(job));
     }
+    buffers.add(bytes);
     if (runs) s.changed.notify_all();
     if (screen_lost_) return line_.inputs.size();
-    while (unfinished(s) >= most && finish_next(s, true)) {
-    }
-    while (finish_next(s, false)) {
+    while (unfinished(s) >= most && finish_oldest(true)) {
+    }
+    while (finish_oldest(false)) {
     }
   }
   return line_.inputs.size();
